The cache limit test spells the same facts out several times. The pad text of a row is built one way when the table is filled and another way when the groups are read back. Two separate loops walk rows, and the allowed overshoot of the cache limit is compared in two places. The scan of Big also looks only at g, so a row that comes back with a damaged pad goes unnoticed. State each of these rules once, and hold the scans of Big to the same row checks as the groups' table. No existing check may get weaker.

The test fills Big with 60000 rows, groups them by g, reads the groups' table back, and then scans Big three times while the statement is still open. What it expects of a row is the same in both tables: g is the row's place counted from 0, and the pad is 90 x characters followed by that number. That expectation is written out separately for each use, so the copies have to be kept in step by hand.

The pad is the plainest case. SetUp builds a String of 90 characters and appends platform::rtl::IntToStr(i), while the test body builds std::string(90, 'x') and appends std::to_string(count). If someone changes the length in one place only, the test fails for a reason unrelated to the cache. I want one function, PadOf, that gives the pad for a row number. SetUp writes its result, and the check compares against it after passing both sides through StringToUtf8, so a mismatch still compares UTF-8 text as it does today.

The second duplication is the walk. Both loops go from First through Next while the result is not negative, and both read column 1 and compare it with a counter. They differ in what they do on a mismatch. The groups' loop asserts at once. Scan just does not advance rows, and because rows is also the expected value, each later row is then compared with a stale number.

An example shows what that costs. Suppose the row at place 5 of Big comes back with g equal to 7 and every other row is right. Scan stays at 5 for the rest of the walk, returns 5, and the assertion reports 5 against 60000, without the value that was read. With the shared walk, the comparison fails on that row and reports 7 against 5, which shows directly which row is wrong and what it holds.

Scan also lets some faults through. If row 12 comes back with its last character lost, so that its pad ends in 1 instead of 12, its g is still 12 and Scan counts it as good. If the walk gives an extra row after the 60000 good ones, with g equal to 3, Scan ignores it and still returns 60000. In the shared walk the first case fails on the pad comparison, and the second fails because 3 is compared with 60000. Both matter here, since these scans read pages that have been pushed out and loaded again.

I considered a generic row visitor that takes a lambda, with each caller keeping its own checks. A fatal assertion inside a lambda only leaves the lambda, so the walk would go on and could print a failure for each remaining row. It would also leave the duplicated g comparison in place. A void function CheckRows that holds the loop and its assertions stops at the first bad row. The only real difference between the two tables is where the pad lies, column 2 in Big and column 3 in the query result, so the function takes the accessor and that column number.

Moving fatal assertions into a function has a known catch: they return from that function and not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a bad row still ends the test as it does now. The final count becomes an ASSERT_EQ inside CheckRows. That is already the strength the scans have, and for the groups' table it is stricter than the present EXPECT_EQ, because going on to measure loads after an incomplete read-back says little.

Reading the pad during the scans should not disturb the load measurement. The accessor keeps a buffer of its current record and ReadInt32 has already needed that record, so GetAsString on the same row probably takes the text from the buffer without asking for another page. The measured section still runs three scans between the same counters, and the bound of 8 pages walked per load is untouched. I also expect the new pad check to hold, because MAX(pad) over groups of one row already has to return exactly these texts from Big.

The limit comparison is the last repeated rule. Both places compare CacheSize with CacheLimit plus 16 times kQvlSizeClassBytes, and the comment that justifies the slack stands only beside the first. I move the slack, its comment and the comparison into ExpectWithinLimit. A failure would then be reported at one shared line, so the function takes a short text that says which step came before it, the grouping or the scans. It stays an EXPECT_LE, so the test goes on after a miss as it does today.

Named column constants complete this, since CheckRows needs column numbers from its callers and a bare 2 or 3 there would be hard to read. No new test case is needed. What has to stay pinned down is that the groups' table and each of the three scans give exactly kRows rows with the right g and pad, and that the cache is within its limit plus slack after both steps.

@@ -13,6 +13,11 @@
  protected:
   static constexpr int32_t kCacheKb = 2048;
   static constexpr int32_t kRows = 60000;
+  // Columns of Big; g is the first column of the grouping's result too.
+  static constexpr int16_t kGColumn = 1;
+  static constexpr int16_t kPadColumn = 2;
+  // MAX(pad) in the grouping's result.
+  static constexpr int16_t kMaxPadColumn = 3;
 
   void SetUp() override {
     Local.Catalog().SetCacheSize(kCacheKb);
@@ -27,24 +32,39 @@
     const int16_t idx = Local.Catalog().OpenTable(u"Big", String(), 15, false, false, false);
     ASSERT_GT(idx, 0) << Local.LastError();
     Big = Local.Catalog().GetAccessor(static_cast<TQvlRltnIdx>(idx));
-    const String pad(90, u'x');
     for (int32_t i = 0; i < kRows; ++i) {
       ASSERT_EQ(Big->Append(), 0);
-      Big->WriteInt32(1, i, false);
-      Big->SetAsStringW(2, pad + platform::rtl::IntToStr(i), false);
+      Big->WriteInt32(kGColumn, i, false);
+      Big->SetAsStringW(kPadColumn, PadOf(i), false);
       ASSERT_GE(Big->Post(), 0) << Local.LastError();
     }
     ASSERT_EQ(Big->Relation()->Flush(false), 0);
   }
 
-  // Reads every row of Big; the rows whose g is their place.
-  int32_t Scan() {
-    int32_t rows = 0;
-    for (int16_t rc = Big->First(); rc >= 0; rc = Big->Next()) {
+  // The pad of the row whose g is row.
+  static String PadOf(int32_t row) { return String(90, u'x') + platform::rtl::IntToStr(row); }
+
+  // Reads every row of accessor: there are kRows, each with its place as g
+  // and the pad of that place in padColumn.
+  static void CheckRows(TQvlAccessor& accessor, int16_t padColumn) {
+    int32_t count = 0;
+    for (int16_t rc = accessor.First(); rc >= 0; rc = accessor.Next(), ++count) {
       int32_t g = -1;
-      if (Big->ReadInt32(1, g) && g == rows) ++rows;
+      ASSERT_TRUE(accessor.ReadInt32(kGColumn, g));
+      ASSERT_EQ(g, count);
+      String pad;
+      accessor.GetAsString(padColumn, pad);
+      ASSERT_EQ(StringToUtf8(pad), StringToUtf8(PadOf(count)));
     }
-    return rows;
+    ASSERT_EQ(count, kRows);
+  }
+
+  // The cache keeps its limit after the step named. A load may pass the
+  // limit by what the pages in use and one load hold.
+  static void ExpectWithinLimit(const char* step) {
+    const TQvlPageManager& pages = GetPageManager();
+    const int64_t slack = int64_t{16} * kQvlSizeClassBytes;
+    EXPECT_LE(pages.CacheSize(), pages.CacheLimit() + slack) << "after " << step;
   }
 
   TQvlSqlScope Sql;
@@ -61,23 +81,14 @@
   ASSERT_GE(statement.Execute(), 0) << Local.LastError();
   // The groups' table holds far more than the cache, and reads back whole.
   TQvlAccessor groups(Local.Catalog().GetRelation(statement.ResultRltnIdx()), u"Test");
-  int32_t count = 0;
-  for (int16_t rc = groups.First(); rc >= 0; rc = groups.Next(), ++count) {
-    String pad;
-    groups.GetAsString(3, pad);
-    int32_t g = -1;
-    ASSERT_TRUE(groups.ReadInt32(1, g));
-    ASSERT_EQ(g, count);
-    ASSERT_EQ(StringToUtf8(pad), std::string(90, 'x') + std::to_string(count));
-  }
-  EXPECT_EQ(count, kRows);
-  // A load may pass the limit by what the pages in use and one load hold.
-  const int64_t slack = int64_t{16} * kQvlSizeClassBytes;
-  EXPECT_LE(pages.CacheSize(), pages.CacheLimit() + slack);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(groups, kMaxPadColumn));
+  ExpectWithinLimit("the grouping");
   const uint64_t loads = pages.LoadCount();
   const uint64_t walked = pages.PagesWalked();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Scan(), kRows);
-  EXPECT_LE(pages.CacheSize(), pages.CacheLimit() + slack);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckRows(*Big, kPadColumn));
+  }
+  ExpectWithinLimit("the scans");
   const uint64_t scanLoads = pages.LoadCount() - loads;
   ASSERT_GT(scanLoads, 0u);
   // Keeping the limit looks at a few cached pages per load, not at all of them.
